The filtered `.m` reader goes through the whole text four times: once to count lines, then once each for vertices, faces, and the Edge and Corner attributes. Each of the last three walks splits the fields of every Vertex, Face, Edge and Corner line, even though it uses only its own kind, so most of that work is thrown away on a large mesh. Please make the reader walk the text once and split each such line once. The mesh it builds, the messages, their order and the line numbers in them must stay as they are.

The reader needs its input in a fixed order. Vertices come first, because faces are resolved against them. Edge and Corner attributes come last, because they are attached to elements that exist only once the faces are built. The file may mix the kinds in any order, and the present code deals with that by rewinding a `LineCursor` and walking the text again for each stage. One more walk comes before the others, only to count Vertex and Face lines for the `reserve` calls.

The waste is larger than four walks suggests, because of where the kind is checked. `parseLine` recognises the keyword, then splits the number fields and looks for the braces, and only after it returns does the loop compare `m.kind` with the kind it wants. The vertex loop therefore splits every Face, Edge and Corner line before skipping it, and the two later loops do the same with the kinds they do not want. Only blank lines and lines with some other keyword leave `parseLine` early.

A five-line file shows this: three Vertex lines, then "Face 7 1 2 3 {rgb=(1 0 0)}", then "Corner 1 7 {uv=(0 0)}". Today the counting walk calls `firstToken` five times. The three later walks call `parseLine` fifteen times, and each of those calls recognises the keyword again and splits the fields. That makes twenty keyword checks and fifteen splits, of which five splits are used. With the lines sorted by stage beforehand, the same file needs five keyword checks and five splits.

The cheapest repair would be to pass the wanted kind to `parseLine` and return before splitting when the keyword does not match. That removes the wasted splits, but it leaves four walks over the text, each searching for line ends and first tokens again. It also keeps a counting pass that exists only because the kinds are not known in advance. I prefer to fix the cause, which is that the result of recognising a line is forgotten between stages.

Going the other way, I could do everything in a single loop and handle each line as it arrives. That does not work, since a Face line may come before the Vertex lines it names, and a Corner line may come before its face. I could parse every line fully in one walk and store the parsed form, but `MLine` owns a vector of fields, so that would mean one heap allocation per line. Storing only a view of each line and splitting it when its stage comes keeps one reusable `MLine`, as now.

So I introduce a small record, `KeptLine`, which holds the kind, the line number and a view of what follows the keyword. `stageLines` walks the text once and puts each record into one of three vectors inside a `StagedLines`: vertices, faces and attributes. Lines with any other keyword, and blank lines, go nowhere, which matches the present loops skipping them. The keyword comparison moves into `kindOf`, so it has one home.

Edge and Corner lines share one vector on purpose. The last loop handles both kinds and complains about a bad line when it meets it, so its messages come out in file order today. With two separate vectors, every Edge complaint would come before every Corner complaint, which someone reading standard error would notice. One shared vector filled in file order keeps the present order, and `m.kind` still decides which branch runs.

The line numbers need care, because `lines.number()` depends on how far the cursor has moved. Once the walk is over, the cursor can no longer answer for an earlier line, so the number has to be recorded when the line is found. `KeptLine` therefore carries `cursor.number()` as it stands at that moment, and every message that gives a line number uses `line.number`. In the five-line example, if the last line is "Corner 1 9 {uv=(0 0)}" and no face 9 exists, both forms report line 5 with the same text about face 9.

`parseLine` becomes simpler, because it no longer has to work out where the keyword ends. `stageLines` does the pointer arithmetic once and keeps the remainder of the line. For "Face 7 1 2 3 {rgb=(1 0 0)}" the present code has an offset of 4 and finds the brace at 13. The new code sees " 7 1 2 3 {rgb=(1 0 0)}" and finds it at 9. Either way the fields come from " 7 1 2 3 " and the text is "rgb=(1 0 0)". Without a brace, `substr(0, brace)` receives `npos` and yields the whole remainder, so the conditional length is no longer needed. An opening brace without a closing one still sets `unclosedText`, and "{}" still gives an empty text with `hasText` set.

I compute the offset only after the kind is known to be one of the four. A blank line yields an empty first token, and I do not want to subtract from a pointer that may not point into the line. The present `parseLine` returns before its arithmetic for the same lines, so the guard is carried over.

The counting loop goes away, because the sizes of the vectors are the counts it produced. They remain upper bounds: a Vertex line with too few fields is still in `lines.vertices` although it adds no vertex, which costs a little memory and changes no result. The face stage increments `faceLine` before it checks the ids, so that the index it prints later counts rejected Face lines. `lines.faces` holds every Face line, rejected or not, so that index is unchanged.

The price is memory. Each kept line costs one `KeptLine`, probably 32 bytes on a common 64-bit platform, and the records live until the function returns. The text is already held whole for the entire read, so memory still grows in proportion to the file, and I accept that in exchange for the repeated scans. The views point into `text`, which must not be modified or moved after the sorting. `text` is a local that outlives the records, and I put a comment beside the call to say so.

Callers are unaffected, since the signature of `read_NM` and its results stay the same. The program has a benchmark that times `read_NM` on a `.m` fixture, and that is the place to see whether the single walk pays off. I expect it to, but it has to be measured. The fuzz target also goes through this function, which is useful for the keyword offset and the brace search.

A test should pin the parts that a careless sorting would break. I would use a file whose Corner and Edge lines come before the Face lines, with those in turn before the Vertex lines, and check that the attribute strings land on the right elements. A second case would alternate bad Edge and Corner lines with a comment line and a blank line between them, and check that the messages appear in file order with the true line numbers. Cases for "{}" and for a missing closing brace would cover the rewritten `parseLine`.

@@ -34,36 +34,67 @@
   std::string_view text;
 };
 
-void parseLine(std::string_view line, MLine& out) {
-  out.kind = Kind::Other;
+// One line kept for the stage that uses it, recognised but not yet split into fields.
+struct KeptLine {
+  Kind kind = Kind::Other;
+  // 1-based number of the line in the file, for messages.
+  long number = 0;
+  // What follows the keyword: a view into the file's text, which must outlive it.
+  std::string_view rest;
+};
+
+// The lines of a .m text by the stage that uses them, each list in file order. Lines with any
+// other keyword and blank lines are in none of the lists.
+struct StagedLines {
+  std::vector<KeptLine> vertices;
+  std::vector<KeptLine> faces;
+  // Edge and Corner lines together, so that the messages about them come in file order.
+  std::vector<KeptLine> attributes;
+};
+
+Kind kindOf(std::string_view keyword) {
+  if (keyword == "Vertex") return Kind::Vertex;
+  if (keyword == "Face") return Kind::Face;
+  if (keyword == "Edge") return Kind::Edge;
+  if (keyword == "Corner") return Kind::Corner;
+  return Kind::Other;
+}
+
+// The only walk over the text: later stages go through the lists.
+StagedLines stageLines(std::string_view text) {
+  StagedLines staged;
+  LineCursor cursor(text);
+  std::string_view line;
+  while (cursor.next(line)) {
+    const std::string_view keyword = firstToken(line);
+    const Kind kind = kindOf(keyword);
+    if (kind == Kind::Other) continue;
+    // The keyword is a view into the line, so pointer arithmetic gives the offset just past it.
+    const size_t past = static_cast<size_t>(keyword.data() + keyword.size() - line.data());
+    std::vector<KeptLine>& list = kind == Kind::Vertex ? staged.vertices
+                                  : kind == Kind::Face ? staged.faces
+                                                       : staged.attributes;
+    list.push_back(KeptLine{kind, cursor.number(), line.substr(past)});
+  }
+  return staged;
+}
+
+void parseLine(const KeptLine& line, MLine& out) {
+  out.kind = line.kind;
   out.fields.clear();
   out.hasText = out.unclosedText = false;
-  const std::string_view keyword = firstToken(line);
-  if (keyword == "Vertex")
-    out.kind = Kind::Vertex;
-  else if (keyword == "Face")
-    out.kind = Kind::Face;
-  else if (keyword == "Edge")
-    out.kind = Kind::Edge;
-  else if (keyword == "Corner")
-    out.kind = Kind::Corner;
-  else
-    return;
-  // The keyword is a view into the line, so pointer arithmetic gives the offset just past it. For
-  // "Face 7 1 2 3 {rgb=(1 0 0)}", i = 4 and brace = 13: the fields come from " 7 1 2 3 " and the
-  // text is "rgb=(1 0 0)".
-  size_t i = static_cast<size_t>(keyword.data() + keyword.size() - line.data());
-  const size_t brace = line.find('{', i);
-  const std::string_view numbers =
-      line.substr(i, brace == std::string_view::npos ? line.npos : brace - i);
-  splitBlanks(numbers, out.fields);
+  // For "Face 7 1 2 3 {rgb=(1 0 0)}", rest is " 7 1 2 3 {rgb=(1 0 0)}" and brace = 9: the fields
+  // come from " 7 1 2 3 " and the text is "rgb=(1 0 0)". Without a brace all of rest is fields.
+  const std::string_view rest = line.rest;
+  const size_t brace = rest.find('{');
+  splitBlanks(rest.substr(0, brace), out.fields);
   if (brace != std::string_view::npos) {
-    const size_t close = line.find('}', brace + 1);
+    const size_t close = rest.find('}', brace + 1);
     if (close == std::string_view::npos) {
       out.unclosedText = true;
     } else {
       out.hasText = true;
-      out.text = line.substr(brace + 1, close - brace - 1);
+      out.text = rest.substr(brace + 1, close - brace - 1);
     }
   }
 }
@@ -137,8 +168,8 @@
 
 }  // namespace
 
-// Works in passes over one text held in memory, so Vertex, Face, Edge and Corner lines may be
-// mixed in any order in the file. Vertices and faces are first gathered in plain arrays, the
+// Sorts the lines of the text by kind before using any, so Vertex, Face, Edge and Corner lines may
+// be mixed in any order in the file. Vertices and faces are then gathered in plain arrays, the
 // filter marks the faces to keep, and then the mesh is built and the Edge and Corner attributes
 // are attached.
 bool Solid::read_NM(const char* path, Point* points, int n) {
@@ -147,38 +178,29 @@
   std::string text;
   if (!readMeshFile(path, text)) return false;
   const Complaints complain(path);
-  LineCursor lines(text);
-  std::string_view line;
+  // The lists hold views into text, which must not change from here on.
+  const StagedLines lines = stageLines(text);
   MLine m;
-
-  // This count just sizes the arrays; lines rejected later make it too high, which costs memory
-  // but changes no result.
-  size_t vertexLines = 0, faceLines = 0;
-  while (lines.next(line)) {
-    const std::string_view keyword = firstToken(line);
-    vertexLines += keyword == "Vertex" ? 1 : 0;
-    faceLines += keyword == "Face" ? 1 : 0;
-  }
 
   // Vertices in file order.
   std::vector<int> vertexIds;
   std::vector<Point> positions;
   std::vector<std::string_view> vertexText;
   std::vector<char> vertexHasText;
-  vertexIds.reserve(vertexLines);
-  positions.reserve(vertexLines);
-  vertexText.reserve(vertexLines);
-  vertexHasText.reserve(vertexLines);
-  lines.rewind();
-  while (lines.next(line)) {
+  // Lines rejected below make these sizes too high, which costs memory but changes no result; the
+  // same holds for the faces.
+  vertexIds.reserve(lines.vertices.size());
+  positions.reserve(lines.vertices.size());
+  vertexText.reserve(lines.vertices.size());
+  vertexHasText.reserve(lines.vertices.size());
+  for (const KeptLine& line : lines.vertices) {
     parseLine(line, m);
-    if (m.kind != Kind::Vertex) continue;
     int id = 0;
-    if (!lineIds(m, 4, 1, &id, lines.number(), complain)) continue;
+    if (!lineIds(m, 4, 1, &id, line.number, complain)) continue;
     double p[3] = {0.0, 0.0, 0.0};
     for (int i = 0; i < 3; ++i) scanNumber(m.fields[1 + i], p[i]);
     if (m.unclosedText)
-      complain(lines.number(), "attribute text without a closing brace; attributes ignored");
+      complain(line.number, "attribute text without a closing brace; attributes ignored");
     vertexIds.push_back(id);
     positions.emplace_back(p[0], p[1], p[2]);
     // Stored even without text, to keep the four vertex arrays in step; vertexHasText tells
@@ -202,19 +224,17 @@
   std::vector<Point> triples;
   std::vector<std::string_view> faceText;
   std::vector<char> faceHasText;
-  faceIds.reserve(faceLines);
-  triples.reserve(faceLines);
+  faceIds.reserve(lines.faces.size());
+  triples.reserve(lines.faces.size());
   DroppedFaces dropped;
   int unknownCorner = 0;
   int faceLine = 0;
-  lines.rewind();
-  while (lines.next(line)) {
+  for (const KeptLine& line : lines.faces) {
     parseLine(line, m);
-    if (m.kind != Kind::Face) continue;
     // Counted before the line is checked, so the index printed below includes rejected Face lines.
     ++faceLine;
     int ids[4];
-    if (!lineIds(m, 4, 4, ids, lines.number(), complain)) {
+    if (!lineIds(m, 4, 4, ids, line.number, complain)) {
       ++dropped.malformed;
       continue;
     }
@@ -240,7 +260,7 @@
       continue;
     }
     if (m.unclosedText)
-      complain(lines.number(), "attribute text without a closing brace; attributes ignored");
+      complain(line.number, "attribute text without a closing brace; attributes ignored");
     faceIds.push_back(ids[0]);
     triples.emplace_back(corner[0], corner[1], corner[2]);
     faceText.push_back(m.text);
@@ -287,23 +307,20 @@
   }
 
   // Edge and Corner lines name the elements by their file ids.
-  lines.rewind();
   // Has to come after the faces are built, because the edges and halfedges looked up here belong
   // to them. A line about an edge that no kept face brought in is reported and skipped.
-  while (lines.next(line)) {
+  for (const KeptLine& line : lines.attributes) {
     parseLine(line, m);
-    if (m.kind != Kind::Edge && m.kind != Kind::Corner) continue;
     int ids[2];
-    if (!lineIds(m, 2, 2, ids, lines.number(), complain)) continue;
+    if (!lineIds(m, 2, 2, ids, line.number, complain)) continue;
     if (m.unclosedText)
-      complain(lines.number(), "attribute text without a closing brace; attributes ignored");
+      complain(line.number, "attribute text without a closing brace; attributes ignored");
     if (m.kind == Kind::Edge) {
       Vertex* a = builder.findVertex(ids[0]);
       Vertex* b = builder.findVertex(ids[1]);
       Edge* e = (a && b) ? builder.findEdge(a, b) : nullptr;
       if (!e) {
-        complain(lines.number(), "Edge %d %d names no edge of the mesh; line skipped", ids[0],
-                 ids[1]);
+        complain(line.number, "Edge %d %d names no edge of the mesh; line skipped", ids[0], ids[1]);
         continue;
       }
       if (m.hasText) e->string = std::string(m.text);
@@ -313,7 +330,7 @@
       // face.
       if (!f) f = idFace(ids[1]);
       if (!f) {
-        complain(lines.number(), "Corner %d %d names face %d, which does not exist; line skipped",
+        complain(line.number, "Corner %d %d names face %d, which does not exist; line skipped",
                  ids[0], ids[1], ids[1]);
         continue;
       }
@@ -321,7 +338,7 @@
       // A corner's attributes are stored on the halfedge that stands for this vertex in this face.
       HalfEdge* h = v ? corner(v, f) : nullptr;
       if (!h) {
-        complain(lines.number(), "Corner %d %d: vertex %d is not a corner of face %d; line skipped",
+        complain(line.number, "Corner %d %d: vertex %d is not a corner of face %d; line skipped",
                  ids[0], ids[1], ids[0], ids[1]);
         continue;
       }
